Scripts have no way to give an argument literally. In a double-quoted argument every backslash is an escape, so `answer-save "C:\temp\new notes.txt"` quietly turns into a path with a tab and a line break. Text for a multi-line box has to be squeezed onto one line with `\n`.

Please let an argument be written between triple quotes (`"""`). Its text should be taken exactly as it stands and may run over several lines, with each line break arriving as CR LF. An action should keep the number of the line it starts on, and errors should still point at a useful line. Scripts that parse today must give the same actions.

Inside double quotes, the present `Words` treats each backslash as the start of an escape. It knows `\"`, `\\`, `\t` and `\n`, and refuses anything else. That suits short texts, but it works against two things this language is for: answering file dialogs with Windows paths, and filling multi-line boxes.

The path case is the worse one because it can fail silently. For `answer-save "C:\temp\new notes.txt"`, the present code reads `\t` as a tab and `\n` as CR LF. The argument becomes `C:`, a tab, `emp`, a line break and `ew notes.txt`, and the parser accepts it. With `answer-save "C:\My Files\a.txt"` the author is luckier and gets `unknown escape \M`. Leaving out the quotes does not help either, because a plain word ends at the first blank.

The multi-line case comes from the way `ParseScript` works. It cuts the text at each LF before `Words` sees anything, so no argument can contain a real line break from the script. The only way to produce one is the `\n` escape, and a paragraph of several lines becomes one long line that is hard to read and to compare with what the box should hold.

I want one form that solves both, and it must not change the meaning of any script that parses now. Single quotes are the obvious candidate, but a plain word may start with an apostrophe today and keeps it, so `type box 'a'` would change. A prefix such as `@"` has the same problem, since it is also a valid plain word.

Three double quotes at the start of a word are free. The present code reads the first two as an empty quoted argument, then finds a third quote where it wants a blank or the end of the line, and refuses the line with `a blank must follow a quoted argument`. So the new form only gives a meaning to input that is an error now. An empty argument written as `""` still works, because no third quote follows it.

I also consider making the double-quoted form more lenient, for example by keeping the backslash of an unknown escape. That would rescue `\M` but not `\t` or `\n`, so paths would work or break depending on the first letter of a folder name. The present strictness is better than that, and I leave the escapes alone.

For text over several lines, `Words` has to be able to ask for the next line. I move the line cutting out of `ParseScript` into a small `LineReader` whose `Next` gives one line at a time and counts it. It keeps the present rules: a line ends at LF, one trailing CR is dropped, and the text after the last LF is a line even when it is empty. `ParseScript` and `Words` then share one position, so the main loop continues after whatever a block has consumed.

A helper, `ReadBlock`, looks for the closing quotes from the current position. If they are on the line, it appends the text before them and stops just after them. If not, it appends the rest of the line and CR LF, then takes the next line. I use CR LF because that is what `\n` already produces. Since the reader has dropped the trailing CR of each line, a script saved with LF endings and one saved with CR LF endings give the same argument.

Take a script whose third line is `paste 编辑框1 """one` and whose fourth line is `# two"""`. At present, line 3 is refused because of the third quote. With the new form there is one `paste` action with line number 3, and its second argument is `one`, CR LF, `# two`. The `#` is plain text here, because the comment test applies only when a line is read for its first word, not while a block is open. Parsing then goes on with line 5.

Line numbers need some care, because an action can now cover several lines. I take the action's number right after `Next` gives its first line, so both the stored `Action` and the verb and argument-count errors refer to the place where the action starts. A bad escape or an unclosed ordinary quote is different: it can follow a block on a later line, and there the useful number is the line that holds the mistake. For that reason `Words` fills in a whole `ScriptError` instead of just a reason, and it uses the reader's current number for those errors.

An unclosed block is the one exception. By the time `ReadBlock` gives up, the reader is at the last line of the script, which says nothing about the mistake. I therefore remember the line where the block opened and report that one, with a message of its own: `an argument in triple quotes is not closed`. An author who forgets the closing quotes is then sent to the line to repair.

The rule that a blank must follow a quoted argument should hold for both quoted forms, so I move that check behind the branches and run it whenever the word began with a quote. This also settles text that ends in a quote. The first three quotes in a row close the block, so in `"""say "hi""""` one quote is left over and the line is refused instead of being guessed at. Such a text can still be written in ordinary quotes with `\"`. Six quotes in a row give an empty argument.

As for callers, the headless job passes a script's text to `ParseScript` and takes back the same variant, so its call does not change. The fuzz test checks each action with `IsKnownVerb` and parses a second text, probably one rebuilt from the actions. A block adds nothing that the ordinary form cannot express: its line breaks are always CR LF, which `\n` can write, and its other characters can already appear in a quoted argument.

A test should pin down both path examples in triple quotes, the two-line `paste` with LF and with CR LF endings, and the line number of an action that follows a block. It should also cover six quotes, a leftover fourth quote at the end, an unclosed block reported at its opening line, and a bad escape after a block reported at its own line. A check that `""` followed by a blank still gives an empty argument would guard the boundary between the two forms.

@@ -1,8 +1,9 @@
 /*
- * Turns a script's text into actions. ParseScript cuts the text at each LF, strips one trailing
- * CR, and hands each line to Words, which splits it into plain or double-quoted words. The first
- * word becomes the verb and the rest its arguments. IsKnownVerb checks both against the kVerbs
- * table, and the first bad line ends parsing with its 1-based number.
+ * Turns a script's text into actions. LineReader cuts the text at each LF and strips one trailing
+ * CR. ParseScript hands a line to Words, which splits it into plain, double-quoted or block-quoted
+ * words and reads on into the next lines while a block quote is open. The first word becomes the
+ * verb and the rest its arguments. IsKnownVerb checks both against the kVerbs table, and the first
+ * error ends parsing with a 1-based line number.
  */
 #include "entry/script.h"
 
@@ -14,6 +15,25 @@
 namespace barvell::entry {
 
 namespace {
+
+// Hands out a script's lines in order, each without its LF and one trailing CR.
+struct LineReader {
+  std::string_view text;
+  size_t start = 0;
+  int number = 0;  // of the line given last, counted from 1
+
+  // False when no line is left. The text after the last LF is a line even if it is empty.
+  bool Next(std::string_view* line) {
+    if (start > text.size()) return false;
+    size_t end = text.find('\n', start);
+    if (end == std::string_view::npos) end = text.size();
+    *line = text.substr(start, end - start);
+    if (!line->empty() && line->back() == '\r') line->remove_suffix(1);
+    start = end + 1;
+    ++number;
+    return true;
+  }
+};
 
 // The argument counts a verb accepts, inclusive at both ends.
 struct VerbShape {
@@ -33,9 +53,30 @@
 
 bool IsBlank(char c) { return c == ' ' || c == '\t'; }
 
-// Splits one line into words; nullopt with a reason for an unterminated quote or a bad
-// escape.
-std::optional<std::vector<std::string>> Words(std::string_view line, std::string* why) {
+// Opens and closes a block-quoted word, whose text is literal and may run over several lines.
+constexpr std::string_view kBlockQuote = "\"\"\"";
+
+// Reads a block-quoted word from *i, just after its opening quotes, and takes further lines into
+// *line as needed; false when the script ends first. A line break becomes CR LF, as for \n.
+bool ReadBlock(LineReader* lines, std::string_view* line, size_t* i, std::string* word) {
+  while (true) {
+    size_t end = line->find(kBlockQuote, *i);
+    if (end != std::string_view::npos) {
+      word->append(line->substr(*i, end - *i));
+      *i = end + kBlockQuote.size();
+      return true;
+    }
+    word->append(line->substr(*i));
+    word->append("\r\n");
+    if (!lines->Next(line)) return false;
+    *i = 0;
+  }
+}
+
+// Splits the line that `lines` gave last into words, reading on while a block quote is open;
+// nullopt with the error for an unterminated quote or a bad escape.
+std::optional<std::vector<std::string>> Words(std::string_view line, LineReader* lines,
+                                              ScriptError* error) {
   std::vector<std::string> words;
   size_t i = 0;
   while (true) {
@@ -44,7 +85,16 @@
     // ordinary argument.
     if (i == line.size() || (words.empty() && line[i] == '#')) return words;
     std::string word;
-    if (line[i] == '"') {
+    bool quoted = line[i] == '"';
+    if (line.substr(i, kBlockQuote.size()) == kBlockQuote) {
+      // The opening line is reported, as the reader is at the script's end by then.
+      int opened = lines->number;
+      i += kBlockQuote.size();
+      if (!ReadBlock(lines, &line, &i, &word)) {
+        *error = ScriptError{opened, "an argument in triple quotes is not closed"};
+        return std::nullopt;
+      }
+    } else if (quoted) {
       ++i;
       bool closed = false;
       while (i < line.size()) {
@@ -66,22 +116,22 @@
           case 't': word += '\t'; break;
           case 'n': word += "\r\n"; break;
           default:
-            *why = std::string("unknown escape \\") + e;
+            *error = ScriptError{lines->number, std::string("unknown escape \\") + e};
             return std::nullopt;
         }
       }
       if (!closed) {
-        *why = "a quoted argument is not closed";
-        return std::nullopt;
-      }
-      // `"ab"c` is refused rather than joined into one word, while `""` on its own gives an empty
-      // argument.
-      if (i < line.size() && !IsBlank(line[i])) {
-        *why = "a blank must follow a quoted argument";
+        *error = ScriptError{lines->number, "a quoted argument is not closed"};
         return std::nullopt;
       }
     } else {
       while (i < line.size() && !IsBlank(line[i])) word += line[i++];
+    }
+    // `"ab"c` is refused rather than joined into one word, and so is a fourth quote at the end of a
+    // block, while `""` on its own gives an empty argument.
+    if (quoted && i < line.size() && !IsBlank(line[i])) {
+      *error = ScriptError{lines->number, "a blank must follow a quoted argument"};
+      return std::nullopt;
     }
     words.push_back(std::move(word));
   }
@@ -98,18 +148,14 @@
 
 std::variant<Script, ScriptError> ParseScript(const std::string& text) {
   Script script;
-  int number = 0;
-  size_t start = 0;
-  while (start <= text.size()) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
-    std::string_view line(text.data() + start, end - start);
-    if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-    ++number;
-    start = end + 1;
-    std::string why;
-    std::optional<std::vector<std::string>> words = Words(line, &why);
-    if (!words) return ScriptError{number, why};
+  LineReader lines{text};
+  std::string_view line;
+  while (lines.Next(&line)) {
+    // Taken before Words, which may read on: an action has the number of the line it starts on.
+    int number = lines.number;
+    ScriptError error;
+    std::optional<std::vector<std::string>> words = Words(line, &lines, &error);
+    if (!words) return error;
     if (words->empty()) continue;
     Action a{(*words)[0], {std::next(words->begin()), words->end()}, number};
     if (!IsKnownVerb(a.verb, a.args.size())) {
